When a paint, a mouse move or a hover handler fails with an unexpected exception, it usually fails again at the next event, and each time the log text gains another identical error row. A few seconds of mouse movement can bury the rows that matter. Between the ends of two outermost commands, such a failure should get one row, then a row with its count at the tenth, hundredth, thousandth and so on. At most twenty different failures should be followed, with one row saying that more came. Failing commands keep a row each time, and status line messages stay unchanged.

The guard function does the catching both for commands and for event plumbing: runCommand ends in guard(command) and runGuarded is just guard(work). For any std::exception that is not a CommandError, guard calls FrameLogs::AddLogError(e) and then shows "ERROR: " plus the message in the status line. Nothing in it distinguishes the two callers, so both write a row for every failure.

For a command that is right. The user starts it, it fails once, and one row records it. Plumbing behaves differently, because a widget's paints, moves and hovers go through runGuarded. If a paint handler trips over a bad record, it trips over it at every repaint, and a hover handler does so at every mouse move. The rows are identical, and their number depends on how far the mouse travels rather than on how much went wrong.

The status line does not have this problem. DisplayLog replaces the text, so showing the same message again leaves the same single message there. The log text accumulates, so the row is the only thing I need to limit. I leave the DisplayLog call where it is, for both callers and for every occurrence, which also means that two failures that alternate still show the latest one.

guard therefore needs to know who is asking. I give it a second parameter, an enum class Source with Command and Plumbing, rather than a bool, because guard(work, true) would say nothing at the call site. I considered testing depth instead, but depth is the wrong signal: while a command waits for a background run, the window keeps painting, so plumbing can fail with depth above 0, and that is exactly when a long series of repaints is likely.

The memory of what has been written goes into a small class, PlumbingFailures, beside the other state of this code. A failure is identified by its dynamic type and its what() text. The text alone would merge two different exception classes that happen to share a message, and the type alone would hide a second, unrelated runtime_error behind the first. typeid applied to the caught reference gives the dynamic type, since std::exception is polymorphic.

Writing the row only once would lose something that the log tells today, namely whether a failure was a single glitch or goes on and on. So each known failure keeps a count, and when the count reaches 10, 100, 1000 and so on, one more row gives the count and the message. The number of rows then grows with the logarithm of the number of failures. Writing the total when the series ends would be tidier, but it would put an error row into the log at the end of a command that may have succeeded, so I prefer to write it while the plumbing is failing.

Take a hover handler that throws std::runtime_error("bad row") 250 times without a command in between. Under the present lines AddLogError runs 250 times, giving 250 equal rows. Under the new lines the first failure writes its ordinary row, the tenth writes "failed 10 times: bad row" and the hundredth writes "failed 100 times: bad row". That makes three rows, and nextRow stands at 1000. The status line shows "ERROR: bad row" after each of the 250 in both versions.

Matching on the text has a weak side: a message that contains a changing value, such as a coordinate, is new every time. Without a bound, the list of known failures and the log would both grow as before. I therefore follow at most kMaxFailures, which is 20, different failures. With 30 different messages, the present lines write 30 rows. The new lines write the first 20, then a single row saying that more failures follow, and nothing for the remaining nine. That extra row matters, because a log that stops silently would look as if the trouble had stopped. A linear search through 20 entries costs next to nothing on a path that has already thrown an exception.

The memory also has to be cleared at some point, or a failure in the morning would hide the same failure in the afternoon. The natural point is the end of the outermost command, in the After destructor. A command can change the store, open another page or replace the log text, so what fails afterwards deserves a fresh row. The depth test at the top of the destructor already restricts that code to the outermost command, so a nested command does not clear anything.

Within the destructor I clear the memory before the after-command hook runs. The hook belongs to the window and may cause repaints, and a failure in one of them should count as coming after the command, not as a repeat from before it. Clearing a vector and resetting a bool cannot throw, so this call needs no try block, unlike the two calls that the destructor already protects. The refusal during a background run returns before After exists, so refused input does not restart the rows either.

Re-entrancy deserves a thought, since writing a row might make something repaint, which might fail in turn. For that reason the entry is added to the list, and nextRow is advanced, before AddLogError is called, and no reference into the vector is used after that call. An inner failure then finds consistent state, and at worst it counts as a repeat.

Two of the catch branches stay as they are. A CommandError only shows its message and writes no row, so it has nothing to limit. The same holds for the catch-all branch, which only displays "ERROR: the command failed". The new state is a plain global without a lock, like the rest here, so I extend the comment at the top to say that plumbing must stay on the same thread as the commands. Widget events arrive on the window's thread anyway, so this should restrict nobody.

What still has to be checked is whether some code clears the log text outside any command. If it does, a failure already known would be missing from the cleared log until its next count row or the next command's end. I expect clearing to happen within commands, and the status line would still show the failure, so I accept that.

Tests should call runGuarded with the same exception nine times and expect one row, then a tenth time and expect a second row that contains the count. They should check that an equal message from another exception class gets its own row, that the twenty-first different failure adds the closing row and the twenty-second adds none, and that an outermost runCommand makes the first row appear again. The last case to pin down is a runCommand that fails twice in the same way and still writes two rows.

@@ -4,6 +4,11 @@
  * outermost closes it and calls the after-command hook. stepName and onlyDerives are shared by
  * that whole nest and decide the name the step is closed with. They are plain globals without a
  * lock, so commands must stay on one thread.
+ *
+ * Event plumbing (runGuarded) goes through the same catch-all, but a paint or a hover that fails
+ * once mostly fails again with the next event. plumbingFailures keeps such a series from filling
+ * the log text: it remembers what has its row already, until the outermost command ends. It is a
+ * plain global too, so plumbing must stay on the thread of the commands.
  */
 #include "gui/kit/command_guard.h"
 
@@ -14,6 +19,13 @@
 
 #include <QEvent>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
 namespace gui {
 
 namespace {
@@ -39,14 +51,79 @@
 QString stepName;
 bool onlyDerives = false;
 
-void guard(const std::function<void()>& command) {
+// What the guard runs: a command, whose every failure gets a row in the log text, or event
+// plumbing, whose repeated failures are counted instead.
+enum class Source { Command, Plumbing };
+
+// The failures of event plumbing since the last outermost command ended.
+class PlumbingFailures {
+  public:
+    // Writes the row of a failure that is new. One that came before is counted, and gets a row
+    // with its count at the 10th, 100th, 1000th... time.
+    void addRow(const std::exception& e) {
+        const std::type_index type(typeid(e));
+        const std::string what = e.what();
+        for (Failure& known : known_) {
+            if (known.type != type || known.what != what)
+                continue;
+            if (++known.count == known.nextRow) {
+                known.nextRow *= 10;
+                core::FrameLogs::AddLogError(std::runtime_error(
+                    "failed " + std::to_string(known.count) + " times: " + what));
+            }
+            return;
+        }
+        // The state is changed before the row is written: should writing it lead to another
+        // failure, that one finds this one noted.
+        if (known_.size() < kMaxFailures) {
+            known_.push_back(Failure{type, what});
+            core::FrameLogs::AddLogError(e);
+        } else if (!full_) {
+            full_ = true;
+            core::FrameLogs::AddLogError(std::runtime_error(
+                "more failures follow, without rows until the next command ends"));
+        }
+    }
+
+    // From here on every failure is new again.
+    void forget() {
+        known_.clear();
+        full_ = false;
+    }
+
+  private:
+    // The same failure is one of the same class with the same message.
+    struct Failure {
+        std::type_index type;
+        std::string what;
+        long long count = 1;
+        // The count that gets the next row.
+        long long nextRow = 10;
+    };
+
+    // A message that holds a changing value (a position) is a new failure each time, so the
+    // number of failures followed is bounded.
+    static constexpr std::size_t kMaxFailures = 20;
+
+    std::vector<Failure> known_;
+    // Whether the row that says more failures follow is written.
+    bool full_ = false;
+};
+
+PlumbingFailures plumbingFailures;
+
+void guard(const std::function<void()>& command, Source source) {
     try {
         command();
     } catch (const core::CommandError& e) {
         if (!e.silent())
             core::FrameLogs::DisplayLog(e.message());
     } catch (const std::exception& e) {
-        core::FrameLogs::AddLogError(e);
+        // Only the rows pile up; the status line holds one message, so it is set every time.
+        if (source == Source::Plumbing)
+            plumbingFailures.addRow(e);
+        else
+            core::FrameLogs::AddLogError(e);
         core::FrameLogs::DisplayLog(QStringLiteral("ERROR: ") + QString::fromUtf8(e.what()));
     } catch (...) {
         core::FrameLogs::DisplayLog(QStringLiteral("ERROR: the command failed"));
@@ -90,6 +167,9 @@
             } catch (...) {
             }
             stepName.clear();
+            // The command may have changed what the plumbing works on, or the log text itself, so
+            // what fails from here on, in the hook's repaints too, gets its row again.
+            plumbingFailures.forget();
             // depth is already 0, so a hook that called runCommand would start a new outermost
             // command and be called again at its end.
             if (afterCommand()) {
@@ -100,7 +180,7 @@
             }
         }
     } after(step);
-    guard(command);
+    guard(command, Source::Command);
 }
 
 void startCommand(const std::function<void()>& command) {
@@ -147,7 +227,8 @@
 }
 
 void runGuarded(const std::function<void()>& work) {
-    guard(work);
+    // Plumbing even while a command runs: the window keeps painting during a background run.
+    guard(work, Source::Plumbing);
 }
 
 void runForEvent(const QEvent* event, const std::function<void()>& handle) {
